`HiddenFile` handles its host renames in two places, in `create` and in `renameOnto`, and each place has its own failure check and its own reading of `errno`. `create` also records the hidden path before the file has that name, so its failure branch has to take the path back. Building the phone path and the nested cleanup in `discard` make these steps harder to follow still. Simplify the class so that the rename handling exists once and the stored hidden path is set only after the rename in `create` succeeds. Error codes, file names and cleanup results must stay the same for callers.

The class rests on one piece of state: `hidden_` names a host file that still has to be removed. `discard` acts on that directly, because it unlinks whatever `hidden_` holds. The present code in `create` does not quite keep to this meaning. It assigns `hidden_` first and then calls `::rename`, so for a moment the member names a file that does not exist under that name. When the rename fails, the branch has to call `hidden_.clear()` to withdraw the claim.

The second weakness is that a host rename is written out twice. `create` compares `::rename` with zero and copies `errno` into a local, with a comment explaining that the cleanup calls could overwrite it. `renameOnto` chooses between `::rename` and `::renameat2`, stores the result in `result` and returns `errno` directly. Both want the same thing, which is zero or the error number of the failed call, but each arrives at it in its own way.

I want one local function, `renameHost`, that takes the two host paths and the `replace` choice and returns zero or the `errno` value. Because it reads `errno` immediately after the system call, no caller has to remember to save it before doing cleanup. The rule that `create` has to explain in a comment today becomes a property of the function. Its result also fits the `if (const int error = ...)` form, which is how callers of `renameOnto` already treat that method's result.

I considered using `::renameat2` for both cases, with flags of zero when `replace` is set, since that would remove the conditional expression. The two calls should behave alike there, but it would change which system call the replacing path makes, and some host environments may treat the calls differently. A simplification should not carry that risk, so `renameHost` keeps the present choice: `::rename` when replacing, and `::renameat2` with `RENAME_NOREPLACE` otherwise. `create` passes `true`, because it uses plain `::rename` today.

In `create`, the hidden path becomes a local `hidden`, and it is moved into `hidden_` only after `renameHost` returns zero. The failure branch then has two cleanup steps instead of three: close the handle and delete the file by its visible name. That order has to stay, because an open handle that does not share deletion makes the file system refuse to delete the file. Moving a path does not allocate, so nothing can fail between the successful rename and the moment `hidden_` takes over responsibility for the file. The move relies on `<utility>`, which I include explicitly; `create` already uses `std::move` for the file object.

Take a rename that fails with `EACCES` in `create`. Under the present lines, `hidden_` receives the new path, `errno` is saved, `hidden_` is cleared, the handle is closed, the visible file is deleted and `errorFromErrno(EACCES)` is returned. Under the new lines, `renameHost` returns `EACCES`, the handle is closed, the visible file is deleted and the same converted error is returned. On a fresh object `hidden_` is empty at the end either way; the difference is that it never held a path that had to be withdrawn.

There is one corner where the member ends up different. If `create` were called again on an object that still owned a hidden file, and the second rename failed, the present code would lose the first path, whereas the new code would keep it, so `discard` could still unlink that file. A `HiddenFile` is probably meant to create one file only, so I do not regard this as a supported use, but the new result is the safer of the two.

`renameOnto` shrinks to closing the file, calling `renameHost` with `hidden_`, `target` and `replace`, and clearing `hidden_` on success. Suppose `replace` is false and the target already exists. Today `::renameat2` fails and the method returns `EEXIST` with `hidden_` untouched. With `renameHost` the same call fails, the same `EEXIST` comes back, and `hidden_` is still set, so `discard` can unlink the file. The comment about that case stays, because it explains why the early return does not clear the member.

`create` also builds the visible phone path in place, with a separator check and a loop over characters between the naming of the file and the open request. This is a self-contained join, so I give it a name, `phonePathIn`, and leave `create` with a single line for it. For the folder `\a` and the name `x.tmp`, both versions give `\a\x.tmp`. For the root `\`, both give `\x.tmp` without doubling the backslash, and an empty folder also gives `\x.tmp`. The conversion still widens each `char` to one UTF-16 unit, so the name has to be ASCII, and the function's comment should say so.

`discard` has two nested blocks that read more simply when flat. The file is cut to nothing only if it is open and the seek succeeds, which a single condition expresses. Resetting an empty `shared_ptr` does nothing, so `file_.reset()` needs no guard. An early return for an empty `hidden_` then leaves the unlink and the clear unindented. The cut must remain before the close, because it is what gives the bytes back to the volume's quota; the direct `::unlink` bypasses that accounting. I add a comment saying so.

Both new functions belong in the unnamed namespace rather than in the class. Neither needs any member, and the class declaration can stay exactly as it is, so the code that uses `HiddenFile` needs no change. Turning them into private methods would spread a local tidy-up into the interface for no gain.

Tests should pin the behaviour that has to survive. After a successful `create`, the folder holds one file with the hidden prefix and none with the creation prefix. After `renameOnto` with `replace` false onto an existing file, the result is `EEXIST`, the target keeps its content, and `discard` removes the hidden file. With `replace` true, the target holds the new content. Calling `discard` twice, or on an object that never created anything, must be harmless. A failed rename inside `create` is harder to provoke, but passing a host folder that does not match the phone folder should do it, and afterwards no file with the creation prefix should remain.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fileapi.h"
 #include "files/file_object.h"
@@ -26,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins a phone folder and a file name: "\a" and "b.tmp" give "\a\b.tmp", while "\" and "b.tmp"
+// give "\b.tmp". Each char becomes one UTF-16 unit, so the name has to be ASCII.
+std::u16string phonePathIn(std::u16string_view folder, std::string_view name) {
+  std::u16string path(folder);
+  if (path.empty() || path.back() != u'\\') path += u'\\';
+  for (char c : name) path += static_cast<char16_t>(c);
+  return path;
+}
+
+// Renames a host file, replacing one at the new name only when replace is set. Gives 0 or the errno
+// of the failed call, which is read here so that a caller's cleanup cannot overwrite it.
+int renameHost(const fs::path& from, const fs::path& to, bool replace) {
+  const int result = replace ? ::rename(from.c_str(), to.c_str())
+                             : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
 
 // Gives 16 hex digits. The process id is mixed into the second half, so the tag does not rest on
 // the random device alone.
@@ -54,9 +72,7 @@
 DWORD HiddenFile::create(std::u16string_view folder, const fs::path& hostFolder) {
   const std::string tag = randomTag();
   const std::string created = std::string(creationPrefix_) + tag + ".tmp";
-  std::u16string visible(folder);
-  if (visible.empty() || visible.back() != u'\\') visible += u'\\';
-  for (char c : created) visible += static_cast<char16_t>(c);
+  const std::u16string visible = phonePathIn(folder, created);
   OpenRequest request;
   request.access = GENERIC_READ | GENERIC_WRITE;
   // CREATE_NEW makes a clash of tags an error instead of opening a file that is already there.
@@ -64,16 +80,16 @@
   auto opened = files_.openFile(visible, request);
   if (!opened) return opened.error();
   file_ = std::move(opened->file);
-  hidden_ = hostFolder / (std::string(hiddenPrefix_) + tag);
-  if (::rename((hostFolder / created).c_str(), hidden_.c_str()) != 0) {
-    // errno is saved first because the cleanup calls can overwrite it. The rename did not happen,
-    // so the file is deleted by its visible name, after its handle is closed.
-    const int error = errno;
-    hidden_.clear();
+  fs::path hidden = hostFolder / (std::string(hiddenPrefix_) + tag);
+  if (const int error = renameHost(hostFolder / created, hidden, true)) {
+    // The rename did not happen, so the file is deleted by its visible name, after its handle is
+    // closed.
     file_.reset();
     (void)files_.deleteFile(visible);
     return errorFromErrno(error);
   }
+  // Only from here on is there a file under the hidden name for discard to remove.
+  hidden_ = std::move(hidden);
   return ERROR_SUCCESS;
 }
 
@@ -95,23 +111,20 @@
 
 int HiddenFile::renameOnto(const fs::path& target, bool replace) {
   file_.reset();
-  const int result = replace ? ::rename(hidden_.c_str(), target.c_str())
-                             : ::renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   // On failure hidden_ stays set, so discard can still unlink the file.
-  if (result != 0) return errno;
+  if (const int error = renameHost(hidden_, target, replace)) return error;
   hidden_.clear();
   return 0;
 }
 
 void HiddenFile::discard() {
-  if (file_) {
-    if (file_->seek(0, FILE_BEGIN)) (void)file_->setEndOfFile();
-    file_.reset();
-  }
-  if (!hidden_.empty()) {
-    ::unlink(hidden_.c_str());
-    hidden_.clear();
-  }
+  // Cutting the file through its handle gives its bytes back to the volume, which the unlink of the
+  // host name does not do.
+  if (file_ && file_->seek(0, FILE_BEGIN)) (void)file_->setEndOfFile();
+  file_.reset();
+  if (hidden_.empty()) return;
+  ::unlink(hidden_.c_str());
+  hidden_.clear();
 }
 
 }  // namespace kelo::dshow
